A fuzz run removes its scratch root only when it ends normally. A run that crashes, traps or is killed leaves its root below TMPDIR or /tmp for good, and finding crashes is what these drivers are for, so leftovers pile up. When a run first asks for a scratch folder, it should clear away roots that dead runs of the same user left in the same place. Roots of runs still alive must stay untouched, including ones just starting. The root may take a more specific name, so that unrelated folders beginning with vt-fuzz- are left alone.

The scratch root is made once by mkdtemp inside ScratchRoot, and the only thing that removes it is the destructor of gCleaner. That destructor runs at static destruction, so it depends on the process leaving through a normal exit. A sanitizer abort, a signal or a kill skips static destructors altogether. The archive entry driver even calls __builtin_trap itself when its canary check fails, so an interesting result is exactly the case in which the root is left behind.

Nothing picks these roots up later. Each run asks mkdtemp for a new random name and does not look at what is already in the base folder. With TMPDIR unset, a run that crashes leaves something like /tmp/vt-fuzz-a1B2c3 with its f0, f1 and so on inside, and the next run creates /tmp/vt-fuzz-Zx9Y8w beside it. After ten crashes there are ten such roots, and they stay until somebody deletes them by hand.

Cleaning up from a signal handler would be the direct approach, but I do not want it. Removing a tree allocates memory and walks directories, which is not safe in a handler after the heap may have been corrupted. A fuzzing engine probably installs its own handlers as well, and SIGKILL cannot be caught in any case. Letting the next run do the cleaning covers all of these endings, and it has the side benefit that the files of a crashed run remain available for inspection until another run starts in the same base folder.

The hard part is telling a dead run's root from a live one, because several fuzzers can share /tmp at the same time. A process id in the folder name would be easy to check, but ids are reused, and they mean nothing between containers that share a temporary folder. Age is no better, since a fuzzer may legitimately run for days. An flock held on the root directory itself fits better: the kernel releases it when the process dies, however it dies, and no extra file appears inside the root. ScratchRoot therefore opens the new folder, takes an exclusive lock and deliberately keeps the descriptor open for the life of the process. O_CLOEXEC stops a program started by exec from holding the lock after the run is gone.

SweepStaleRoots then goes through the base folder and tries the same lock with LOCK_NB. If the lock is refused, the owner is alive and the folder is skipped. If it is granted, nobody owns the root and RemoveTree deletes it, as RootCleaner already does for the run's own root. In the example above, the second run gets the lock on the crashed run's root, removes it, and only then creates its own, so one root exists instead of two. If the first run were still fuzzing, the lock would be refused and both roots would stay.

There is a short window between mkdtemp and flock in which a new root exists without a lock, and a sweep in another process could take it for a leftover. ScratchRoot has to cope with that. If the folder disappears before it can be opened, open fails with ENOENT and the loop makes another root. If the sweep already holds the lock, the blocking flock waits until that sweep closes its descriptor, which happens after the removal. The check that the path still exists then fails, and the loop starts again. Once the lock is held and the path is there, another sweep is refused. The wait can be interrupted by a signal, so EINTR is retried.

Some filesystems may refuse flock on a directory opened for reading. In that case the run carries on without a lock, as it works today, instead of aborting. This is safe because a sweep on the same filesystem is refused in the same way, and it deletes only after its own flock succeeds. The price is that leftovers stay there, which is no worse than now. Failure of mkdtemp still aborts, and so does failing to open the new folder for any reason other than ENOENT.

The name needs care too, because the sweep deletes by pattern. Today's pattern, vt-fuzz- plus six characters, also matches a folder such as vt-fuzz-corpus, which a developer might well keep in /tmp and which holds no lock. I therefore use the prefix vt-fuzz-run- and require exactly six more characters. The longer prefix also keeps the sweep away from a live fuzzer built before this change, which takes no lock. The consequence is that roots already left under the shorter name need one last manual cleanup.

Two further conditions keep the sweep narrow. The folder is opened with O_DIRECTORY and O_NOFOLLOW, so a link or a plain file with a matching name is skipped, and its owner must be the effective user, so a fuzzer running as root does not clear other users' folders. Errors while listing the base folder just end the sweep, because housekeeping should not stop a fuzz run.

The call belongs in FreshFolder, in the branch that registers the root on first use. It runs once per process there, and a driver that asks for no folder touches nothing, which matches how RootCleaner treats such a run. The PNG and wrapper file drivers keep their path in a static, so they pay for the sweep once, during their first input. Paths still have the form root, slash, f and the counter, so these callers need no change.

A test should point TMPDIR at an empty folder and start a process that calls FreshFolder and then aborts. A second process that calls FreshFolder should leave only its own root while it runs. A variant should keep the first process alive and check that its root survives. It is also worth placing a folder named vt-fuzz-corpus there and checking that it is still present afterwards, and starting many processes at once to exercise the window before the lock is taken.

@@ -2,8 +2,11 @@
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -15,19 +18,70 @@
 // there and ends every other thread.
 thread_local bool gDriverThread = false;
 
-// Created once, on first use, below TMPDIR, or below /tmp when TMPDIR is unset or empty; if it
-// cannot be made, no driver can run, so the process aborts.
+// A scratch root is named by this prefix and the six characters mkdtemp fills in.
+constexpr char kRootPrefix[] = "vt-fuzz-run-";
+constexpr char kRootSuffix[] = "XXXXXX";
+
+// The folder that holds the scratch roots: TMPDIR, or /tmp when TMPDIR is unset or empty.
+std::string ScratchBase() {
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+bool IsRootName(const std::string& name) {
+  constexpr size_t prefixLength = sizeof(kRootPrefix) - 1;
+  constexpr size_t suffixLength = sizeof(kRootSuffix) - 1;
+  return name.size() == prefixLength + suffixLength &&
+         name.compare(0, prefixLength, kRootPrefix) == 0;
+}
+
+// Removes the roots that dead runs of this user left below base. A live run holds a lock on its
+// root, and the system drops that lock however the run ends, so a root that can be locked here
+// has no owner any more.
+void SweepStaleRoots(const std::string& base) {
+  std::error_code ignored;
+  for (auto it = std::filesystem::directory_iterator(base, ignored);
+       !ignored && it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    if (!IsRootName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      RemoveTree(path);
+    }
+    // Closed only after the removal: a run waiting for this lock must find its root gone.
+    close(fd);
+  }
+}
+
+// Created once, on first use, below ScratchBase, and locked until the process ends; if it cannot
+// be made, no driver can run, so the process aborts.
 const std::string& ScratchRoot() {
   static const std::string root = [] {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vt-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    return pattern;
+    // Another run's sweep may take the new root before it is locked here; then a new one is made.
+    for (;;) {
+      std::string pattern = ScratchBase() + "/" + kRootPrefix + kRootSuffix;
+      if (mkdtemp(pattern.data()) == nullptr) std::abort();
+      const int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) {
+        if (errno == ENOENT) continue;
+        std::abort();
+      }
+      // Where the filesystem has no such locks, a sweep cannot lock the root either and leaves it.
+      while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      std::error_code ignored;
+      // fd stays open on purpose, because closing it would drop the lock.
+      if (std::filesystem::exists(pattern, ignored)) return pattern;
+      close(fd);
+    }
   }();
   return root;
 }
 
-// Removes the scratch root when the fuzzer ends normally.
+// Removes the scratch root when the fuzzer ends normally. After a crash the root stays until
+// another run sweeps it.
 struct RootCleaner {
   // Runs at static destruction. The root stays empty until FreshFolder is first called, so a run
   // that never asked for a folder removes nothing.
@@ -54,8 +108,11 @@
 }
 
 std::string FreshFolder() {
-  // Registers the root for removal at exit on first use.
-  if (gCleaner.root.empty()) gCleaner.root = ScratchRoot();
+  // On first use, clears what dead runs left and registers the root for removal at exit.
+  if (gCleaner.root.empty()) {
+    SweepStaleRoots(ScratchBase());
+    gCleaner.root = ScratchRoot();
+  }
   // One counter for the whole process, giving f0, f1, …; no name is used twice in a run.
   static unsigned counter = 0;
   std::string path = ScratchRoot() + "/f" + std::to_string(counter++);
